The test of the walk's input check claims more than it proves. The row named for a loop that shuts out keyboard and mouse while timers run starts no timer; its only work is a posted call. The row for a loop that takes input would also pass if no key was ever sent. The test never covers a key that is taken late, just within the five-second bound or just past it. Make the test run a timer, require that keys are really taken, and check the measured wait on both sides of the bound.

The test moves a clock of its own from 100 to 108 in steps of one second and turns the event loop once per step, with the same flags each time. At the end it asks InputUnanswered whether the longest wait of the probe key stayed within 5 seconds. The idea is sound, because the program's time is fully under the test's control, but three of the things the test appears to prove are not actually exercised.

The first is the timer. The second row is called ALoopThatShutsOutKeyboardAndMouseWhileTimersRun, and the opening comment promises that the key waits however busy the timers and posted calls are. The loop body only queues one posted call per second through invokeMethod. The test starts no timer, and as far as I know the watch's own timer runs every 100 milliseconds of wall time, so eight quick turns will usually finish before it fires.

The second is the passing row. For it the test checks only that work reached 8 and that the text is empty. A watch that found no window and sent no key would report a longest wait of 0, and InputUnanswered(0, 5) is empty as well. So the row cannot tell a key taken promptly from a key that never existed. The other row would probably expose such a fault, but the passing row should stand on its own.

The third is the case the bound exists for. A loop in the program that shuts out input usually ends, and the key is then taken late. The watch has to remember that wait after the key has been taken, and the check has to judge it. The present rows are either open for all eight seconds or shut for all of them, so the measured wait is either far below 5 or exactly 8. A mistake of one second at the bound, or a late wait forgotten on delivery, would go unnoticed.

I therefore describe each row by how long the loop is shut instead of by one set of flags. The field shutOut counts the first seconds in which the loop runs with ExcludeUserInputEvents; the remaining seconds run with AllEvents. Two flag fields and a switching point would say the same with more to read, since only these two modes matter here. The two existing rows become shutOut 0 and shutOut 8, and two new rows sit on either side of the bound.

The expected wait follows from the clock. The first key goes out at 100, and the clock moves on before each turn. With shutOut 4 the turns at 101 to 104 are shut, and the key is taken in the turn at 105, after 5 seconds. That is not more than the bound, so the check passes. With shutOut 5 the key is taken at 106, after 6 seconds, and the check must complain with the text "for 6.0 s". An open loop gives 1 second and a loop shut throughout gives 8. These are whole numbers, so the comparison through EXPECT_DOUBLE_EQ has no rounding to worry about.

For these figures to be reliable, the key must be taken in the very second whose loop opens. A single call of processEvents promises little about what it gets round to. I let the loop turn while the clock stands still until the posted call has run, the timer has fired and, in a second that takes input, another key has been taken. However many passes the dispatcher needs, the program's time does not move, so the measured wait cannot drift.

That waiting needs a limit, or a broken dispatcher would hang the test. TurnUntil gives up after kTurnWaitMs of wall time and returns false, and ASSERT_TRUE then stops the row at the second that failed. The limit only guards against a runaway and plays no part in the expected results. I cannot use WaitFor from the fixture inside the loop, because it always processes AllEvents and would deliver the key in a second that is meant to shut it out.

I also considered a nested QEventLoop ended by a timer, which would resemble a real modal loop more closely. Under exec, however, some dispatchers may give timers a lower priority, and a queued key that nobody takes might keep the loop busy ahead of them. Plain processEvents calls avoid that question and stay close to what the test does today.

The watch needs a beat in each second of the test's clock as well. It sends a waiting key again once a second, because a key left over from a loop that shut out input is not always taken up until another comes. Its own timer follows wall time, so I call Tick after moving the clock. Several keys may then be queued when the loop opens, but the watch has one key under way at a time and the first arrival ends its wait. The extra keys cannot lengthen the result.

The timer I add has an interval of zero, so it is due on every pass. It counts beats, and each second has to see that count rise. This makes the row's name true, and it applies to the other rows too, where the timer shows that a busy loop does not keep a key from being taken.

The check that no key was taken, followed by the wait until one is, belongs only to the loop that is shut for the whole step. In the row with shutOut 5 the check also fails, yet keys have been taken by then, so the condition !row.answered no longer fits that part. I keep both checks and put them under shutOut == kStepSeconds. The check of the message text stays under !row.answered and takes its number from the row.

None of the existing expectations gets weaker: work still has to reach eight, the fully shut row still has to report 8.0 seconds with no key taken, and the waiting key still has to arrive afterwards. What is new is that an open second without a taken key fails outright, and the longest wait is compared exactly in every row. The opening comment should also say that a late key counts with its whole wait and that the clock stands still while the loop turns.

@@ -1,15 +1,21 @@
 // The walk's check that the window takes the user's input: a key queued
 // where the platform queues a user's is taken by an event loop that takes
 // input, and waits through one that shuts out the keyboard and mouse, however
-// busy its timers and posted calls keep it. The program's own time is a
-// clock of the test's, moved on by hand at each turn of the loop.
+// busy its timers and posted calls keep it. A key taken late counts with its
+// whole wait. The program's own time is a clock of the test's, moved on by
+// hand a second at a time and standing still while the loop turns.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 #include "frame/frame_fixture.h"
 #include "walk_input_answered.h"
@@ -17,16 +23,36 @@
 namespace pm2 {
 namespace {
 
+// A step of the walk in the program's time, and the check's bound on the
+// wait for a key, both in seconds.
+constexpr int kStepSeconds = 8;
+constexpr int kBoundSeconds = 5;
+
 struct InputRow {
   const char* name;
-  QEventLoop::ProcessEventsFlags loop;  // how each turn of the loop runs
-  bool answered;                        // the check passes
+  int shutOut;    // the first seconds of the step, whose loop shuts out keyboard and mouse
+  int waited;     // the longest wait of a key, in seconds
+  bool answered;  // the check passes
 };
 
 const InputRow kInputRows[] = {
-    {"ALoopThatTakesInput", QEventLoop::AllEvents, true},
-    {"ALoopThatShutsOutKeyboardAndMouseWhileTimersRun", QEventLoop::ExcludeUserInputEvents, false},
+    // The first key goes out before the first second and is taken in the
+    // first one whose loop takes input: a second more than the loop was shut.
+    {"ALoopThatTakesInput", 0, 1, true},
+    {"ALoopThatTakesInputAgainAtTheBound", 4, 5, true},
+    {"ALoopThatTakesInputAgainPastTheBound", 5, 6, false},
+    {"ALoopThatShutsOutKeyboardAndMouseWhileTimersRun", kStepSeconds, kStepSeconds, false},
 };
+
+// Turns the loop with `flags` until `done` holds, or for kTurnWaitMs at most
+// (a guard against a runaway, not a timing); returns whether it held.
+constexpr int kTurnWaitMs = 10000;
+bool TurnUntil(const std::function<bool()>& done, QEventLoop::ProcessEventsFlags flags) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < kTurnWaitMs) QCoreApplication::processEvents(flags);
+  return done();
+}
 
 class InputAnsweredTest : public ::testing::TestWithParam<InputRow> {};
 
@@ -42,19 +68,36 @@
   watch.Restart();
   // The first key goes out.
   watch.Tick();
-  // Eight seconds of the program's time, a turn of the loop each; the
-  // program's own work (a posted call) goes on at every turn.
-  int work = 0;
-  for (int second = 0; second < 8; ++second) {
+  // The program's own work goes on in every second of the step: a posted
+  // call, and a timer that is always due.
+  int work = 0, beats = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&beats] { ++beats; });
+  timer.start(0);
+  for (int second = 0; second < kStepSeconds; ++second) {
     QMetaObject::invokeMethod(&window, [&work] { ++work; }, Qt::QueuedConnection);
     now += 1;
-    QCoreApplication::processEvents(row.loop);
+    // The watch's timer follows the wall clock: its beat for this second of
+    // the program's time is given by hand.
+    watch.Tick();
+    const bool shut = second < row.shutOut;
+    const int beatsBefore = beats, takenBefore = watch.taken;
+    const auto turned = [&] {
+      return work > second && beats > beatsBefore && (shut || watch.taken > takenBefore);
+    };
+    ASSERT_TRUE(TurnUntil(turned, shut ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents))
+        << "second " << second << ": calls " << work << ", timer beats " << beats << ", keys taken " << watch.taken;
   }
-  EXPECT_EQ(work, 8) << "the loop did not turn";
-  const std::string said = test::InputUnanswered(watch.Longest(), 5);
+  EXPECT_EQ(work, kStepSeconds) << "the loop did not turn";
+  const double waited = watch.Longest();
+  EXPECT_DOUBLE_EQ(waited, row.waited);
+  const std::string said = test::InputUnanswered(waited, kBoundSeconds);
   EXPECT_EQ(said.empty(), row.answered) << said;
   if (!row.answered) {
-    EXPECT_NE(said.find("did not take the user's input for 8.0 s"), std::string::npos) << said;
+    const std::string wanted = "did not take the user's input for " + std::to_string(row.waited) + ".0 s";
+    EXPECT_NE(said.find(wanted), std::string::npos) << said;
+  }
+  if (row.shutOut == kStepSeconds) {
     // The key waited, it was not lost: the next loop that takes input
     // takes it.
     EXPECT_EQ(watch.taken, 0);
